The AFD preview leaves out things the plan already knows about a day. The two times of a break pre-assigned by the contract look like punches. A marker jornada is shown as a bare clock text. A day outside the worker's employment looks like any other blank row.

Show pre-assigned break times in their own colour, explained in their tooltips and column headings. Tint days outside the employment with the green the window already has for them and give the reason in the row's tooltips. On other days, a marker jornada's tooltip should state its overtime rate. Cell texts stay as they are.

The last loop of showDay is where a row gets its look, and today it knows two cases. A day whose plan is DayPlan::Review gets kReviewDayBackground in every cell, and a day with restDay set gets kRestDayText in its Date cell. Nothing in that loop reads breakPreassigned, outside or the meaning of the jornada, although PlannedDay carries all three. The operator checks this table before the card is filled, so this is where those facts are useful.

The pre-assigned break matters most. When breakPreassigned is set, the clock has two markings and the contract supplies S1 and E1a. Take a day marked 08:00 and 17:48 with a break from 12:00 to 13:00. The row's times read 08:00:00, 12:00:00, 13:00:00 and 17:48:00, all in the default text colour, so the middle two look like punches. With the new lines, S1 and E1a turn blue and their tooltip says that the break is pre-assigned in the contract and was not marked on the clock. E1 and S1a keep the default colour, because those two were punched.

The jornada has a different problem. A day off or a rest day is recorded with a marker, and the card's convention is that 00:00:05 means every hour is overtime at 50 % and 00:00:01 means 100 %. Someone who does not know the convention reads a jornada of one second. MarkerOvertime already translates the marker, so for 00:00:01 the Jornada cell keeps its text and gains the tooltip "Toda hora trabalhada no dia conta como extra a 100 %". For 08:48:00 MarkerOvertime returns an empty view and no note is added.

The third case is a day before the admission or after the dismissal. The plan leaves it empty whatever was marked on it, so its row looks like any other day with nothing to record, possibly with markings beside it and no reason given. ReviewDayLook.h already defines kJustifiedDayBackground for days outside the employment and says that the reason goes in the row's tip. I use that colour instead of choosing another, so the preview follows the same convention.

I considered putting the explanations into the visible texts, for example a longer outcomeText or a jornada rewritten as "100 %". outcomeText is public and static, and its declaration says that it serves the dialog's summary and the tests as well as the table. Changing its wording would therefore reach further than this table. The Jornada cell should also keep showing the text that the card will record. Tooltips and colours add the information without changing any cell's text.

The wording goes into one file-local function, CellNote, which takes the day and the column and returns a single note or an empty string. Keeping the three cases together makes their precedence explicit. An outside day is tested first, so its Jornada cell explains that the day is not the worker's and does not talk about overtime he cannot have there. File-local functions are enough, because nothing here needs the widget's state and the class declaration can stay as it is.

Two columns already have tooltips when the loop runs: Markings, which lists the clock texts with their zones, and Outcome, which repeats the outcome in full. On an outside day, a plain setToolTip would overwrite both. AddNote therefore appends the note on a new line when a tooltip exists and sets it directly otherwise. An outside day marked at 08:00 with zone -0300 gives "08:00 (fuso -0300)" in the Markings tooltip today, and the employment note follows on the second line with the new code. An outside day without markings shows just the note, so the comment in zonesText about an empty tooltip has to be corrected.

Colours can meet in one row, so their order needs care. Review keeps priority over the green tint through an else if, although the plan should not send an outside day to review, since such a day stays empty. The foreground cases cannot collide, because a rest day colours Date while the break colours S1 and E1a. A rest day worked under a pre-assigned break can therefore show a red date and two blue times. The comment on kRestDayText says that the other cells of that row keep the default colour, which would no longer always hold, so I reword it.

A colour that is explained only when the pointer happens to rest on a blue cell is easy to miss. The headings of S1 and E1a also get a tooltip saying what blue means. The constructor has just called setHorizontalHeaderLabels, which creates those heading items, so horizontalHeaderItem returns one for each of the two columns. The heading labels do not change.

Stale looks are not a concern when showPlan runs again after the options change. setText puts a new QTableWidgetItem in each cell, so colours and tooltips from the earlier plan disappear with the old items. The dialog calls showPlan both with a card and with nullptr. The new notes depend only on PlannedDay, so they appear in both cases. Whether the dialog's own plans ever set outside or breakPreassigned depends on how it builds them, which still has to be checked. The table simply shows whatever the plan carries.

The only new include is <string_view>, because CellNote holds the result of MarkerOvertime in a local variable. The overtime text contains a percent sign, but it goes in through a single arg call, so no later substitution can mistake it for a placeholder.

A test can build a MonthPlan by hand and call showPlan with nullptr. It should pin that a pre-assigned day colours S1 and E1a and leaves E1 and S1a alone, that a marker jornada names its rate while 08:48:00 has no tooltip, and that an outside day has the green background in every column. It should also check that the zone line survives above the note in Markings, and that a review day keeps its yellow.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only table with one row per day of a month plan. showPlan sizes the table to the
  * plan's days and hands each one to showDay, which writes every cell as a new item, takes the four
- * card figures from the filled card when there is one, and colours review days and rest-day dates.
+ * card figures from the filled card when there is one, and colours review days, days outside the
+ * employment, pre-assigned breaks and rest-day dates. CellNote words what the plan knows of a cell
+ * beyond its text, and AddNote puts it in the cell's tooltip.
  * outcomeText and dateText are static, so the same wording can be produced without a table, and
  * zonesText builds the tooltip of the markings column.
  */
@@ -16,15 +18,51 @@
 
 #include <QHeaderView>
 
+#include <string_view>
+
 namespace {
 
 using quorrin::planejamento::DayPlan;
 using quorrin::planejamento::PlannedDay;
 using quorrin::gui::FromCore;
 
-// Used only for the date cell of a rest day; the other cells of that row keep the default text
-// colour.
+// Used only for the date cell of a rest day.
 const QColor kRestDayText(150, 40, 40);
+// Used only for the two times of a pre-assigned break: the card takes them, but the clock has no
+// marking for them.
+const QColor kPreassignedText(40, 80, 170);
+
+// The break lies between the two markings of the day, so its times are the first exit and the
+// second entry.
+bool IsPreassignedBreak(const PlannedDay& day, int column)
+{
+    return day.breakPreassigned && (column == AfdPreviewTable::S1 || column == AfdPreviewTable::E1a);
+}
+
+// What the plan knows of a cell beyond its text; empty where there is nothing to add. A day
+// outside the employment says so in every column, before anything else.
+QString CellNote(const PlannedDay& day, int column)
+{
+    if (day.outside)
+        return QStringLiteral("Fora do contrato (antes da admissão ou depois da demissão): "
+                              "as marcações do dia não entram no cartão");
+    if (IsPreassignedBreak(day, column))
+        return QStringLiteral("Intervalo pré-assinalado no contrato, não marcado no relógio");
+    if (column == AfdPreviewTable::Jornada) {
+        // A marker jornada reads as a few seconds of work; its meaning is the overtime rate.
+        const std::string_view overtime = quorrin::planejamento::MarkerOvertime(day.jornada);
+        if (!overtime.empty())
+            return QStringLiteral("Toda hora trabalhada no dia conta como extra a %1").arg(FromCore(overtime));
+    }
+    return {};
+}
+
+// Keeps the tooltip the cell already has and puts the note on a line below it.
+void AddNote(QTableWidgetItem& cell, const QString& note)
+{
+    const QString tip = cell.toolTip();
+    cell.setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
 
 } // namespace
 
@@ -37,6 +75,10 @@
                                QStringLiteral("Saída"), QStringLiteral("Entrada"), QStringLiteral("Saída"),
                                QStringLiteral("Jornada"), QStringLiteral("Total"), QStringLiteral("Extra50"),
                                QStringLiteral("Extra100"), QStringLiteral("Ausente"), QStringLiteral("Situação")});
+    // The headings of the two break columns say what the colour of their times means.
+    for (const int column : {S1, E1a})
+        horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Em azul: intervalo pré-assinalado no contrato, não marcado no relógio"));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     // The reason of a day for review takes what is left of the width.
@@ -106,14 +148,22 @@
     setText(row, Outcome, outcomeText(day));
     // A long reason is cut at the table's edge: the pointer reads it whole.
     item(row, Outcome)->setToolTip(outcomeText(day));
-    // Every column of the row was set above, so item() finds a cell in each. A review day tints
-    // the whole row; a rest day colours only its date.
+    // Every column of the row was set above, so item() finds a cell in each. A review day or a day
+    // outside the employment tints the whole row; a rest day colours only its date, and a
+    // pre-assigned break only its two times.
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem* cell = item(row, column);
         if (day.plan == DayPlan::Review)
             cell->setBackground(quorrin::gui::kReviewDayBackground);
+        else if (day.outside)
+            cell->setBackground(quorrin::gui::kJustifiedDayBackground);
         if (day.restDay && column == Date)
             cell->setForeground(kRestDayText);
+        else if (IsPreassignedBreak(day, column))
+            cell->setForeground(kPreassignedText);
+        // The markings and the outcome have a tooltip by now: the note goes below it.
+        if (const QString note = CellNote(day, column); !note.isEmpty())
+            AddNote(*cell, note);
     }
 }
 
@@ -122,7 +172,8 @@
     // The clock's time zone is shown, never applied: the card takes the time as marked.
     QStringList markings;
     // Each marking takes one line: its clock text, then the zone in parentheses when ZoneText
-    // gives one. A day without markings gets an empty tooltip.
+    // gives one. A day without markings gives an empty text, to which showDay may still add a
+    // note.
     for (const quorrin::afd::ClockMarking& marking : day.markings) {
         const std::string zone = quorrin::afd::ZoneText(marking);
         markings << FromCore(quorrin::afd::ClockText(marking)) +
